The data rows of casseteAndLabel in the label types test write out the cassette type, its name and its allowed label types again for every row on the same cassette. The Labels, Series and No base facts each appear twice, and the Incorrect ones three times. The label types also carry an int() cast wherever they appear. This hides what differs between two rows and leaves room for copies to drift apart. State the facts of each cassette once and keep the rows short. Row names, their order and the values that the rows supply must stay as they are.

Each row streams seven values into QTest::newRow: the reported number, the cassette type, the cassette name, the list of label types, the asked type, the resulting type and the index. The second, third and fourth values belong together, because they describe one cassette. The rows do not show that connection. "series, no base refused" and "series, series labels" both carry 1, "Series" and QStringList{"Series", "Series labels"}, although they only differ in the asked type, the current type and the index. The Labels and No base pairs have the same problem, and 254 with "Incorrect" and all is written in three rows.

The cost falls on whoever maintains the table. If the expected list of a cassette changes, it has to be corrected in two rows, and a slip in one of them looks like an intended difference. The part that a row is really about sits at the end of a wrapped statement, behind casts such as int(ltNoBaseSeries). The casts are needed today because the columns are probably declared as int, and QTestData's stream operator takes the type from its operand, so a bare enumerator would be passed as MTS5LabelsTypes.

I will gather the three cassette values in a small local struct, Expected, and define one constant for each cassette that several rows use: labels, series, noBase and incorrect. A lambda, addRow, takes the row name, the reported number, an Expected and the three label values, and streams them in the present order. Its label parameters are int, and MTS5LabelsTypes is an unscoped enumeration, so the enumerators convert implicitly and the casts disappear from the rows.

A smaller step would be to name only the lists, next to the existing all. That would remove the repeated QStringList expressions, but the type and the name would still be repeated and the casts would remain. Another option is to compute the expected name or list from MTS5Cassete or MTS5Label inside the table. I reject that, because the test would then compare the code with itself. The expected values have to stay literal, and the struct keeps them literal. I also keep the struct and the lambda inside the data function, since they describe only its rows.

The reported number stays a separate argument and does not become part of Expected. The row "7 incorrect" shows why: it reports 7 and expects type 254. Today it streams 7, 254, "Incorrect", all, 5, 5 and 5, where the first two fives are ltNoBaseSeries and the last is the index. With addRow it passes 7, incorrect, ltNoBaseSeries, ltNoBaseSeries and 5, and the same seven values reach the row. The row for -1 shares that constant, and so does the one for 254.

The row "254 incorrect" asks for 6, which is not an enumerator. This is the reason for int parameters in the lambda: with MTS5LabelsTypes there, this one call would need a static_cast. The row still supplies 254, 254, "Incorrect", all, 6, 0 for ltLabels and index 0. The rows for 3 and 255 are the only ones on their cassettes, so I pass their Expected values in place, for example {255, "Not installed", all}, instead of naming constants that would be used once.

The inner lists need a little care, because a braced pair of string literals could in principle be taken for a pair of iterators. List initialisation prefers the initializer_list constructor when it is viable, and the literals convert to QString, so {"Labels", "No calback"} gives two entries, just as the explicit QStringList{...} does today. The spelling No calback stays, as the comment above all says that the code names it that way.

No new case is needed, because the purpose is to supply the same data with less text. What has to hold afterwards is that the eleven rows keep their names and order and pass the same values, so a failure is still reported under the familiar row name. The comments about reported numbers and about refused types remain true and stay next to the rows they explain. The test function that reads the rows needs no change.

@@ -36,36 +36,37 @@
     // spelled as the code names it.
     const QStringList all{"Labels",  "Series",        "No calback",
                           "No base", "Series labels", "No base series"};
-    QTest::newRow("labels, first type") << 0 << 0 << "Labels" << QStringList{"Labels", "No calback"}
-                                        << int(ltIncorrect) << int(ltLabels) << 0;
-    QTest::newRow("labels, no callback")
-        << 0 << 0 << "Labels" << QStringList{"Labels", "No calback"} << int(ltNoCallback)
-        << int(ltNoCallback) << 1;
-    QTest::newRow("series, no base refused")
-        << 1 << 1 << "Series" << QStringList{"Series", "Series labels"} << int(ltNoBase)
-        << int(ltSeries) << 0;
-    QTest::newRow("series, series labels")
-        << 1 << 1 << "Series" << QStringList{"Series", "Series labels"} << int(ltSeriesLabels)
-        << int(ltSeriesLabels) << 1;
-    QTest::newRow("no base, no base series")
-        << 2 << 2 << "No base" << QStringList{"No base", "No base series"} << int(ltNoBaseSeries)
-        << int(ltNoBaseSeries) << 1;
-    QTest::newRow("no base, labels refused")
-        << 2 << 2 << "No base" << QStringList{"No base", "No base series"} << int(ltLabels)
-        << int(ltNoBase) << 0;
-    QTest::newRow("3 kept, every type")
-        << 3 << 3 << "Undefined" << all << int(ltNoBase) << int(ltNoBase) << 3;
+    // What a row expects of the cassette itself, stated once for the rows that share it.
+    struct Expected
+    {
+        int type;
+        QString name;
+        QStringList labelTypes;
+    };
+    const Expected labels{0, "Labels", {"Labels", "No calback"}};
+    const Expected series{1, "Series", {"Series", "Series labels"}};
+    const Expected noBase{2, "No base", {"No base", "No base series"}};
+    const Expected incorrect{254, "Incorrect", all};
+    const auto addRow = [](const char *rowName, int reported, const Expected &cassete, int asked,
+                           int current, int index) {
+        QTest::newRow(rowName) << reported << cassete.type << cassete.name << cassete.labelTypes
+                               << asked << current << index;
+    };
+    addRow("labels, first type", 0, labels, ltIncorrect, ltLabels, 0);
+    addRow("labels, no callback", 0, labels, ltNoCallback, ltNoCallback, 1);
+    addRow("series, no base refused", 1, series, ltNoBase, ltSeries, 0);
+    addRow("series, series labels", 1, series, ltSeriesLabels, ltSeriesLabels, 1);
+    addRow("no base, no base series", 2, noBase, ltNoBaseSeries, ltNoBaseSeries, 1);
+    addRow("no base, labels refused", 2, noBase, ltLabels, ltNoBase, 0);
+    addRow("3 kept, every type", 3, {3, "Undefined", all}, ltNoBase, ltNoBase, 3);
     // Reported numbers 0 to 3 are kept, 255 means not installed, and the other numbers shown here,
     // 7, -1 and 254, become 254, named Incorrect.
-    QTest::newRow("7 incorrect") << 7 << 254 << "Incorrect" << all << int(ltNoBaseSeries)
-                                 << int(ltNoBaseSeries) << 5;
-    QTest::newRow("-1 incorrect") << -1 << 254 << "Incorrect" << all << int(ltSeries)
-                                  << int(ltSeries) << 1;
+    addRow("7 incorrect", 7, incorrect, ltNoBaseSeries, ltNoBaseSeries, 5);
+    addRow("-1 incorrect", -1, incorrect, ltSeries, ltSeries, 1);
     // Asked types outside the cassette's list, such as 6 here or ltNoBase for a series cassette,
     // are refused: the label keeps the list's first type and the index of the refused type is 0.
-    QTest::newRow("254 incorrect") << 254 << 254 << "Incorrect" << all << 6 << int(ltLabels) << 0;
-    QTest::newRow("not installed")
-        << 255 << 255 << "Not installed" << all << int(ltNotInstalled) << int(ltLabels) << 0;
+    addRow("254 incorrect", 254, incorrect, 6, ltLabels, 0);
+    addRow("not installed", 255, {255, "Not installed", all}, ltNotInstalled, ltLabels, 0);
 }
 
 void tst_VEzLabelsTypes::casseteAndLabel()
